If the default microphone goes away during a capture, for example because a headset is unplugged or the sound server restarts, the capture goes quiet for good. It still counts itself as started, so calling start() again changes nothing, and the user is mute until somebody stops the capture and starts it again.

A running capture should notice within a few seconds that sound has ceased to arrive, reopen the default microphone, and keep trying until sound returns or stop() is called. Packets should then reach the same handler. A capture that fails to start must stay idle, as today.

The present code asks the sound system for a stream once. The outcome of `input->start` goes straight into `running`, and in these lines nothing looks at the stream again until `stop()`. So `running` really records that the stream opened at some point, not that sound is still coming in. The two differ as soon as the microphone disappears in the middle of a capture.

The platform interface does not close that gap. `AudioOutputStream` has `isRunning()`, but `AudioInputStream` offers only `start` and `stop`, and its buffer callback carries no error. When the device or server goes away, the one sign this class can observe is that `process` is no longer called. The public contract also says that `start()` does nothing on a capture that is already started, so a caller who simply tries again gets no help.

The sign I can use is therefore the absence of buffers. A stream is described as delivering every captured buffer, and silence is captured sound like any other: the silence gate sits in the ring, behind `process`. I must count buffers as they arrive and not packets, because a quiet room legitimately produces no packets for minutes. The count goes up on the first line of `process`, before anything else can return.

The counter is written on the capture thread and read on the queue, so it is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since the number guards no other data and only its change matters. Storing the time of the last buffer would also work, but it would mean reading a clock in the audio callback, whereas one increment is cheaper and answers the same question.

The check belongs on the capture's own `DispatchQueue`. It already serialises `start()` and `stop()`, it is where the blocking round trips to the server are allowed, and it has `asyncAfter`. A separate watchdog thread would need locking around `input` that the class avoids today. Reopening from `process` is impossible anyway, because `process` is exactly what is no longer called, and `AudioInputStream::stop` must not be called from within its own callback.

I choose three seconds between checks. Each check compares the count with the one remembered from the previous check. Suppose the stream opens at second 0 and the last buffer arrives at second 7. Under the present lines nothing follows, and `running` stays true indefinitely. Under the new lines the check at second 9 still sees a changed count and remembers it, and the check at second 12 sees the same count and reopens the microphone. Detection therefore takes roughly three to six seconds, depending on where the loss falls between two checks. A much shorter interval risks tearing down a device that is merely slow to deliver its first buffer.

Reopening has to leave the state as clean as a fresh start does. The old stream is stopped first, and that call waits for a callback still in progress, so the encoder and the ring are then unused and can be touched without a lock. `ring.clear()` drops the unfinished chunk, which is less than 960 frames, so old sound is not glued to sound recorded seconds later. `opusConverter->reset()` makes the codec forget the earlier packets. `onPacket` is left alone, which is how the same handler goes on receiving packets.

The server may still be down at that moment. In that case `openInput()` returns false and leaves `input` empty, while `running` stays true, because the caller still wants the capture. The next check finds an unchanged count and tries again three seconds later. For example, if the attempt at second 12 fails and a microphone is available at second 14, the attempt at second 15 succeeds. The consequence is that `stop()` can now meet an empty `input`, so it has to test the pointer before calling through it. The comment on `running` should state this wider meaning.

The first start is a different case, and I keep it as it is. The contract promises that a capture that cannot start stays idle and that the next `start()` tries again. When `openInput()` fails there, the encoder and the handler are dropped as before, and `start()` returns without scheduling any check. Automatic retries therefore exist only for a capture that did start.

A delayed task cannot be withdrawn from the queue, so stale checks need care. If a caller stops at second 1 and starts again at second 2, the check from the first capture still fires at second 3. Looking at `running` alone would let it through, and two chains of checks would then run side by side, each resetting the count the other compares against. That could make a healthy stream look stalled. Each successful start therefore increments `captureId`, and a check carries the number it was scheduled under and does nothing when it differs.

Lifetime follows the pattern of the public `start()` and `stop()`, whose tasks hold the implementation weakly. A check scheduled from inside `Impl` needs such a weak pointer too, so `Impl` derives from `std::enable_shared_from_this`; it is already created by `std::make_shared`. If a check happens to hold the last reference, the queue is destroyed from its own task, which `DispatchQueue` explicitly permits. The capture callback itself keeps using `this` directly, for the reason its comment gives, and that comment moves along with the call.

A test should use a fake `AudioSystem` whose streams can fall silent. It should pin down that a second stream is requested after a stall, that its sound reaches the original handler, that a failed reopening is followed by another attempt, and that none follows `stop()`. It should also show that a stream delivering only silent buffers is not reopened, and that a failed first start asks for no second stream. The queue here runs on the system clock, so such a test has to wait in real time. A test that opens a fake stream and feeds it within three seconds sees the same calls as today.

@@ -1,4 +1,7 @@
 #include "stream/OpusMicCapture.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "base/DispatchQueue.h"
 #include "platform/OpusCodec.h"
@@ -12,19 +15,33 @@
 // A microphone hisses, so its silence lies higher than the host's, and only its left channel
 // is read because a mono microphone fills the right one with the same samples.
 constexpr OpusChunkRing::SilenceGate kMicSilence{5e-4f, 3, true};
+// A live microphone delivers buffers even in a silent room, so one that delivers none for this
+// long is taken for lost. Long enough for a slow device to deliver its first buffer.
+constexpr std::chrono::seconds kStallInterval{3};
 
 }  // namespace
 
-struct OpusMicCapture::Impl {
+struct OpusMicCapture::Impl : std::enable_shared_from_this<OpusMicCapture::Impl> {
     explicit Impl(std::shared_ptr<platform::AudioSystem> system) : audio(std::move(system)) {}
 
     void start(PacketFn handler);
     void stop();
+    // Captures from the default microphone. When it returns false, `input` is empty.
+    bool openInput();
+    // Runs checkForStall() after kStallInterval, unless this capture has been stopped by then.
+    void scheduleStallCheck();
+    void checkForStall();
     // On the capture thread.
     void process(const platform::AudioSampleBuffer& buffer);
 
     const std::shared_ptr<platform::AudioSystem> audio;
+    // True from a successful start() until stop(), even while a lost microphone is reopened.
     bool running = false;
+    // Tells the stall checks of this capture from those an earlier one left in the queue.
+    uint64_t captureId = 0;
+    // Counted on the capture thread and compared on the queue.
+    std::atomic<uint64_t> buffersCaptured{0};
+    uint64_t buffersAtLastCheck = 0;
     // Made by start() and dropped by stop(), each time while no capture runs, so the capture
     // thread uses them without a lock.
     std::unique_ptr<platform::OpusPacketEncoder> opusConverter;
@@ -46,15 +63,27 @@
     }
     ring.clear();
     onPacket = std::move(handler);
+    running = openInput();
+    if (!running) {
+        opusConverter.reset();
+        onPacket = nullptr;
+        return;
+    }
+    ++captureId;
+    scheduleStallCheck();
+}
+
+bool OpusMicCapture::Impl::openInput() {
+    // Read before the stream starts, so that its very first buffer already counts.
+    buffersAtLastCheck = buffersCaptured.load(std::memory_order_relaxed);
     input = audio->makeInputStream(platform::AudioInputSource::defaultInput);
     // The stream is owned here and stopped before this object goes, so the callback may use it
     // directly: holding it weakly would let the capture thread end up destroying its own stream.
-    running = input->start([this](const platform::AudioSampleBuffer& buffer) { process(buffer); });
-    if (!running) {
-        input.reset();
-        opusConverter.reset();
-        onPacket = nullptr;
+    if (input->start([this](const platform::AudioSampleBuffer& buffer) { process(buffer); })) {
+        return true;
     }
+    input.reset();
+    return false;
 }
 
 void OpusMicCapture::Impl::stop() {
@@ -62,7 +91,10 @@
         return;
     }
     // The stream's stop waits for a callback still in progress, so nothing below is in use.
-    input->stop();
+    // There is no stream while a lost microphone could not be reopened.
+    if (input) {
+        input->stop();
+    }
     input.reset();
     opusConverter.reset();
     ring.clear();
@@ -70,7 +102,34 @@
     running = false;
 }
 
+void OpusMicCapture::Impl::scheduleStallCheck() {
+    queue.asyncAfter(kStallInterval, [weak = weak_from_this(), id = captureId] {
+        const auto self = weak.lock();
+        if (self && self->running && self->captureId == id) {
+            self->checkForStall();
+        }
+    });
+}
+
+void OpusMicCapture::Impl::checkForStall() {
+    const uint64_t captured = buffersCaptured.load(std::memory_order_relaxed);
+    if (captured != buffersAtLastCheck) {
+        buffersAtLastCheck = captured;
+    } else {
+        if (input) {
+            input->stop();
+        }
+        // No callback runs now. The new sound does not continue the old, so both start afresh.
+        opusConverter->reset();
+        ring.clear();
+        // When this fails, the count stays as it is and the next check tries again.
+        openInput();
+    }
+    scheduleStallCheck();
+}
+
 void OpusMicCapture::Impl::process(const platform::AudioSampleBuffer& buffer) {
+    buffersCaptured.fetch_add(1, std::memory_order_relaxed);
     if (!opusConverter) {
         return;
     }
